Generating the demo market sorts each day's list of shares by name from scratch, although the plan already fixes every name and the days it is quoted before the first day is played. That repeats the same ordering work for each market day, and the demo command, the benchmark and the test fixtures all go through it. Work the name order out once per market instead, and make the rules that carry one day over to the next easier to follow. The same options must still give exactly the same days, listings, prices and corrections.

The loop in generateDemoMarket does four jobs in one body. It draws the corrections, moves every quoted listing to its new price, collects the names and cells into input.listed, and then sorts that vector. The sort is the wasteful part, because it runs once per market day over pairs that each hold a std::string, and it rediscovers nearly the same order every time. With the default of 2500 shares, each of those sorts covers roughly that many pairs.

The order cannot really change from day to day. The names are settled when planListings returns, and the loop only writes price and lastCell. Between two days the list can gain a name that starts or lose one that leaves, but two names that are present on both days keep their relative order. One ordering of the whole plan by name, filtered by who is quoted today, therefore gives what the daily sort gives.

The sort compares pairs, so in principle the cell decides between equal names. That only matters if one name can appear twice in a day. The one planned way to get two listings with the same name is a return, and there back.first is gone.leave plus at least 15. The earlier listing is last quoted on the day before gone.leave, so the two periods never overlap. For the other names I rely on randomName drawing until a name is new, which is what its used set is for. Comparing names alone is then enough.

A return shows this with numbers. Suppose a listing has leave 300 and the absence drawn is 15, so the second listing has first 315. On day 299 only the earlier listing passes the quoted test, on days 300 to 314 neither does, and from day 315 only the later one does. In the ordering by name the two sit next to each other in either order, and the filter lets through at most one of them. A tie in the sort is therefore harmless, and I do not need a stable sort.

The tempting shortcut is to sort the plan itself by name and then walk it once per day. That would be wrong here. One Random feeds every step, and the loop draws for the listings in plan order, so walking them by name would hand each draw to a different share and change every price after it. It would also break returnOf, which is an index into the plan. The plan has to stay as it is, and the name order has to live beside it as a separate list of pointers.

That makes each day two passes. The first goes over the listings in plan order, makes the draws and stores lastCell. The second goes over the name order and copies out the name and lastCell of each listing quoted that day. The second pass draws nothing, so the sequence of random numbers is the same as now. It also knows the final size beforehand, so input.listed can be reserved in one step instead of growing as it is filled.

Take a plan whose first listing is BCD with a cell of 120 today and whose second is ABC with a cell of 45, leaving aside the padding of the names. Today the loop appends BCD with 120, then ABC with 45, and the sort swaps them, so the day lists ABC first. With the new lines, BCD still draws first and ABC second, but the name order already has ABC ahead of BCD, so the same two pairs are written in their final order. The next day repeats only the two passes.

I want the state that survives from one day to the next in one place, because the present body depends on comments to keep it right. One comment warns that listings must not grow or be reordered while pointers into it exist, and another that corrections must be drawn before lastCell is overwritten. A small class, MarketPlay, can own the listings, the name order, the list of listings quoted last and the day number. Its nextDay then fixes the sequence of steps, and generateDemoMarket is left with a loop over the calendar.

Owning the vector makes the pointer rule easy to check, since only the constructor fills listings_ and no member function grows or reorders it afterwards. Copying such an object would be a trap, because the copied pointers would still refer to the listings of the first one. I delete the copy operations for that reason. The alternative is to store indices, but each use would then need a cast to std::size_t, and the function corrections already takes pointers.

The rule for being quoted is currently written out in two forms. The day loop skips a listing when day is before first or at or after leave, while corrections only tests whether leave is at or before day. The shorter test is right there, because a listing quoted yesterday has certainly started. The new second pass would need a third copy, so I put the rule on Listing as quotedOn. For a listing quoted yesterday, the negated quotedOn equals the present test, and it stays in the same position ahead of the insertion into named, so which draws are skipped does not change.

The first day of a listing needs care, because it must consume no draw. At present, neither advancePrice nor the gap draw happens when day equals listing.first, and a returning name takes over the price of its earlier listing. I turn that into a single branch that returns early with the cell of the starting price. On any later day the price step is drawn first and the gap second, exactly as now, and a gap still yields cell 0 while the price has moved on.

The list of quoted listings also changes hands differently. Today a fresh quoted vector is built each day and moved into quotedBefore at the end. In MarketPlay a single quoted_ vector is read by corrections while it still holds yesterday's listings, then cleared and refilled in plan order. The plan order matters, because corrections picks an element by a random index. On the first day the vector is empty, so corrections returns at once without drawing, as it does today.

Callers should notice nothing except less work. The demo command, the benchmark and the test code all call generateDemoMarket with a DemoOptions and take the days, and the signature, the failure path and the contents of each DayInput stay as they are. The comment beside the return date in planListings has to say more than it does, though. The gap between the two listings is now something the name order depends on, and somebody who shortens the absence should know that.

A test should pin the property that replaces the sort: for every day, the names in listed are strictly ascending, which covers both the order and the absence of duplicates. It should run on a market large enough to contain returning names, since those are the only ties in the name order. The stronger check is to compare whole days for a few seeds against the output from before the rewrite, because a single misplaced draw would show up in nearly every later price. I would make that comparison once while making the change, and keep the ordering check for good.

@@ -3,7 +3,8 @@
  * says when each name is quoted, and then the days are played forward, with each listing carrying
  * its price from one day to the next. One random generator feeds every step, so adding, removing
  * or reordering a draw changes everything drawn after it. Corrections for a day are drawn from the
- * listings quoted the day before, while those still hold that day's cells.
+ * listings quoted the day before, while those still hold that day's cells. Draws follow the order
+ * of the plan; the shares of a day are listed by name, in an order worked out once per market.
  */
 #include "demo_market.h"
 
@@ -32,6 +33,8 @@
     // The cell quoted on the listing's latest day, 0 when that day was a gap; corrections start
     // from it.
     PackedPrice lastCell = 0;
+
+    bool quotedOn(int day) const { return first <= day && day < leave; }
 };
 
 // Walks back from the end date, keeping market days until count are found, then reverses them to
@@ -134,7 +137,9 @@
         // days. It also skips listings that never leave.
         if (gone.leave > dayCount - 60) continue;
         Listing back = newListing(random, gone.name, 0, dayCount);
-        // The upper limit keeps the return on or before the last day, dayCount - 1.
+        // The upper limit keeps the return on or before the last day, dayCount - 1. The absence
+        // keeps the two listings of a name from being quoted on the same day, which the name order
+        // in MarketPlay relies on.
         back.first = gone.leave + random.between(15, std::min(200, dayCount - 1 - gone.leave));
         back.returnOf = static_cast<int>(i);
         listings.push_back(back);
@@ -163,7 +168,8 @@
             random.between(0, static_cast<int>(quotedBefore.size()) - 1))];
         // Skips a share that had no price to correct, one no longer quoted today and one already
         // corrected today. A skipped draw is not repeated, so a day may end up with no correction.
-        if (listing->lastCell == 0 || listing->leave <= day || !named.insert(listing->name).second)
+        if (listing->lastCell == 0 || !listing->quotedOn(day) ||
+            !named.insert(listing->name).second)
             continue;
         // Moves the old price by at most 3% either way: 200p becomes something from 194p to 206p.
         // Rounding can give the same cell again, which is then not reported.
@@ -174,6 +180,70 @@
     return result;
 }
 
+// Plays a plan of listings forward, one market day per call, and holds what one day hands on to the
+// next: the listings with their prices and cells, and which of them were quoted last.
+class MarketPlay {
+  public:
+    MarketPlay(Random& random, std::vector<Listing> plan)
+        : random_(random), listings_(std::move(plan)) {
+        byName_.reserve(listings_.size());
+        for (const Listing& listing : listings_)
+            byName_.push_back(&listing);
+        // The two listings of a returning name tie. Either order will do, as they are never quoted
+        // on the same day.
+        std::sort(byName_.begin(), byName_.end(),
+                  [](const Listing* a, const Listing* b) { return a->name < b->name; });
+    }
+    // A copy's pointers would lead into the listings of the original.
+    MarketPlay(const MarketPlay&) = delete;
+    MarketPlay& operator=(const MarketPlay&) = delete;
+
+    DayInput nextDay(const CalendarDate& date) {
+        // Corrections must be drawn before quoteListings replaces each lastCell with today's value.
+        DayInput input{date, {}, corrections(random_, quoted_, day_)};
+        quoteListings();
+        input.listed.reserve(quoted_.size());
+        for (const Listing* listing : byName_)
+            if (listing->quotedOn(day_))
+                input.listed.emplace_back(listing->name, listing->lastCell);
+        ++day_;
+        return input;
+    }
+
+  private:
+    // Goes through the listings in plan order, because every listing draws from the one generator.
+    void quoteListings() {
+        quoted_.clear();
+        for (Listing& listing : listings_) {
+            if (!listing.quotedOn(day_)) continue;
+            listing.lastCell = nextCell(listing);
+            quoted_.push_back(&listing);
+        }
+    }
+
+    // Moves a listing's price on to today and returns its cell, 0 for a gap. The first day of a
+    // listing draws nothing and is never a gap.
+    PackedPrice nextCell(Listing& listing) {
+        if (day_ == listing.first) {
+            // A returning name resumes at the price its earlier listing had when it left; that
+            // listing no longer moves.
+            if (listing.returnOf >= 0)
+                listing.price = listings_[static_cast<std::size_t>(listing.returnOf)].price;
+            return toCell(listing.price);
+        }
+        advancePrice(random_, listing);
+        if (random_.chance(listing.gapChance)) return 0;
+        return toCell(listing.price);
+    }
+
+    Random& random_;
+    // Stays in plan order and never grows: returnOf counts in it and the lists below point into it.
+    std::vector<Listing> listings_;
+    std::vector<const Listing*> byName_;
+    std::vector<Listing*> quoted_; // on the latest day played, in plan order
+    int day_ = 0;                  // the day that nextDay plays next
+};
+
 } // namespace
 
 Result<std::vector<DayInput>> generateDemoMarket(const DemoOptions& options) {
@@ -181,34 +251,12 @@
     Random random(options.seed);
     const Result<std::vector<CalendarDate>> calendar = marketCalendar(options, dayCount);
     if (!calendar) return calendar.failure();
-    std::vector<Listing> listings = planListings(random, options, dayCount);
+    MarketPlay play(random, planListings(random, options, dayCount));
 
     std::vector<DayInput> days;
-    // These point into listings, which must not grow or be reordered while the days are generated.
-    std::vector<Listing*> quotedBefore;
-    for (int day = 0; day < dayCount; ++day) {
-        // Corrections must be drawn before the loop below replaces each lastCell with today's
-        // value.
-        DayInput input{
-            (*calendar)[static_cast<std::size_t>(day)], {}, corrections(random, quotedBefore, day)};
-        std::vector<Listing*> quoted;
-        for (Listing& listing : listings) {
-            if (day < listing.first || day >= listing.leave) continue;
-            // A returning name resumes at the price its earlier listing had when it left; that
-            // listing no longer moves.
-            if (day == listing.first && listing.returnOf >= 0)
-                listing.price = listings[static_cast<std::size_t>(listing.returnOf)].price;
-            else if (day > listing.first)
-                advancePrice(random, listing);
-            const bool gap = day > listing.first && random.chance(listing.gapChance);
-            listing.lastCell = gap ? 0 : toCell(listing.price);
-            input.listed.emplace_back(listing.name, listing.lastCell);
-            quoted.push_back(&listing);
-        }
-        std::sort(input.listed.begin(), input.listed.end());
-        days.push_back(std::move(input));
-        quotedBefore = std::move(quoted);
-    }
+    days.reserve(calendar->size());
+    for (const CalendarDate& date : *calendar)
+        days.push_back(play.nextDay(date));
     return days;
 }
 
